The plan's preview repeats each text cell in full, however long it is, so one oversized cell bloats the JSON and swamps the mapping screen. Show long text cells shortened with a visible ellipsis, without breaking UTF-8 characters. Numbers and short texts should look as they do now.

For any cell that is not a number, `preview_text` returns `column.text_form(row)`, which gives the text unchanged and puts no bound on its length. A free-text comment column, or a stray quote that folds many lines into one cell, can therefore put a very large string into a preview that only exists to help someone recognise a column. The desktop command dumps the whole `public_dict()`, so that string is serialised as well.

I want to bound the text where the preview cell is made, because the table itself must keep the full value. Shortening inside `public_dict()` would also work for the JSON, but the plan would still hold the full copy. Reading `column.text(row)` as a view means that only the kept part is copied. The limit is 256 bytes including the ellipsis, so a shortened text is never longer than the limit. I leave numbers alone, because a number with its last digits cut off reads as a different number. A missing cell still goes through `text_form` and stays empty.

The delicate part is the cut position. The ellipsis takes three bytes in UTF-8, so the cut starts at byte 253 and steps back while the first dropped byte is a continuation byte. Without that step a character could be split, and nlohmann's default `dump()` throws on invalid UTF-8. A base letter can still be separated from a combining mark, which is acceptable in a preview because the result remains valid text.

A cell of 300 letters "a" gives all 300 today. It will give 253 letters and the ellipsis, 256 bytes in total. A cell of 150 "é" takes 300 bytes, and byte 253 falls inside a character, so the cut moves back to 252 and leaves 126 characters plus the ellipsis. A test should pin down both cases, a text of exactly 256 bytes that stays whole, and a long number that is not shortened. It still has to be checked that no consumer uses preview texts as data, though they are probably only displayed.

@@ -15,6 +15,21 @@
 namespace corvane::core {
 namespace {
 
+// Most bytes a text cell takes in the preview, the ellipsis that marks a cut included.
+constexpr std::size_t PREVIEW_TEXT_BYTES = 256;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The text itself when it fits the preview, else its beginning followed by an ellipsis.
+std::string shortened(std::string_view text) {
+    if (text.size() <= PREVIEW_TEXT_BYTES)
+        return std::string(text);
+    std::size_t end = PREVIEW_TEXT_BYTES - ELLIPSIS.size();
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)).append(ELLIPSIS);
+}
+
 // Leaves ok false and all fields but error at their defaults, so a failed plan still serialises
 // with the full set of keys.
 ColumnPlan failed_plan(std::string message) {
@@ -23,10 +38,13 @@
     return plan;
 }
 
-// A cell as the mapping screen shows it: whole numbers without an exponent (100000, not 1e+05).
+// A cell as the mapping screen shows it: whole numbers without an exponent (100000, not 1e+05),
+// long texts shortened. A number is never cut, as it would read as a different one.
 std::string preview_text(const Column& column, std::size_t row) {
     if (column.kind(row) == CellKind::number)
         return format_plain(column.number(row));
+    if (column.kind(row) == CellKind::text)
+        return shortened(column.text(row));
     return column.text_form(row);
 }
 
